A scene whose name is a whole number, such as "2", cannot reliably be loaded by name. The by-name `loadScene` treats such a name as a build index. It then refuses the scene as unknown, or complains about the build list, even though a scene with that name exists.

A request by name should be judged by the scene names alone, so such a scene loads. If no scene has the name, the error should say the scene is unknown and not mention build indices. Requests by build index, `loadSceneByText` and `resolve` must keep their present results and error texts.

The by-name `loadScene` overload asks `resolve` what its argument means, and `resolve` is built for text that can be either a name or an index. It tries `std::from_chars` first, and any text that parses completely as an int is treated as a build index. The scene names are consulted only when that parse fails. For a caller who has said "this is a name", that order is wrong.

The overload already half knows this. After `resolve` succeeds it compares `resolved` with `name`, and when they differ it makes up its own "unknown scene" message, because `why` is still empty. That check prevents loading the wrong scene, but it cannot find the right one, because by then nothing has looked for a scene called "2".

Take a build list of Menu, Level and Yard, plus a scene file named "2" that is not in the list. Today `loadScene("2")` parses 2, which is in range, so `resolve` returns true with `Yard`. `Yard` is not "2", so the request is refused with `unknown scene "2"`, which is false. With the lookup by name, "2" is found among `sceneNames()` and queued.

The out-of-range case fails differently. With the same list, `loadScene("7")` stops inside `resolve` with `no scene at build index 7 (the build list has 3)`, whether or not a scene named "7" exists. If it exists, it should load. If it does not, the caller should read `unknown scene "7"`, since a complaint about the build list answers a question that was never asked. This is a deliberate change of text for that one kind of request.

The smallest repair would be to search the names inside the by-name overload and fall back to `resolve` when that fails. I don't want that, because it keeps the index interpretation alive in a function that should not have one, and the comparison with the empty `why` would have to stay. Changing `resolve` to try names before indices is worse: "2" would then stop meaning build index 2 as soon as someone added a scene file with that name, and the public contract of `loadSceneByText` is that "3" is a build index.

So I split the lookup into its two meanings. `sceneAtIndex` takes an int and reads the build list, `sceneNamed` takes a name and searches `sceneNames()`, and `parseBuildIndex` decides whether a text is an index at all. `resolve` becomes the one place that chooses between them. The int overload calls the first directly, and the by-name overload calls the second directly. The class declaration lives in the header and need not change, so these are file-local functions in an unnamed namespace that take the `ContentLoader` pointer as an argument.

With that in place the int overload no longer needs to turn its number into text only to have it parsed back. It still has to produce the same message, and `std::to_string(buildIndex)` supplies the number for it. `loadScene(-1)` therefore still reports `no scene at build index -1` followed by the size of the build list.

The error text is why `sceneAtIndex` has a separate `asked` parameter. `resolve` currently puts the caller's own text into the message, so "007" is reported as 007 and not as 7. Formatting the parsed int would quietly change that. Passing the text along keeps the message exactly as it is.

The parse rules stay as they are. "3" and "-1" count as indices, while "3a" goes to the name search. An empty string and a number too large for an int both fail the `ec` test, so they also go to the name search and end as unknown scenes unless a scene has that name. `resolve` still writes `name` only on success, because `sceneAtIndex` assigns it after the range check and the name branch assigns it after `sceneNamed` has returned true.

Both lookups have to handle a missing content folder, since either can now be reached without going through `resolve`. They share `kNoContent`, and `loadNow` uses the same constant for its `ContentError`, so the wording cannot drift apart between an immediate and a queued load. The order of checks is harmless here: `parseBuildIndex` may run before the content check, but it touches only the text, so the reported error is still the missing folder.

The two text overloads also repeat the same refusal block: log with the "scene load: " prefix, fill `error` if given, return false. With the int overload doing its own lookup there would be three copies, so I move it into `refuse`. The logged line and the returned text still come from the same `why`.

One more consequence concerns a whole-number name that also happens to sit at that very position in the build list. Today the comparison succeeds and the name is queued without any look at `sceneNames()`. Afterwards it has to be among the scene names like any other, so a listed scene without a file is refused immediately instead of failing at the end of the frame. That matches what already happens to ordinary names. As for existing callers, `HordeEntry` loads a constant scene name, which is probably not a number, so it should see no difference. The comment at the top of the file says that requests pass through `resolve`, which will no longer hold for two of the three overloads, so it has to be reworded.

A test should use a content folder with a scene named "2" outside a three-entry build list. `loadScene("2")` should return true and the scene should be active after the frame, while `loadScene(2)` and `loadSceneByText("2")` should both load the third list entry. It should also check that `loadScene("7")` with no such scene gives `unknown scene "7"` and leaves `loadPending()` false, and that `loadSceneByText("7")` still gives the build index message. A case for "007" through `resolve` would pin down that the caller's spelling survives in the error.

@@ -1,12 +1,14 @@
 /*
- * Turns a scene name or build index into a load that replaces the live scene's content. Requests
- * pass through resolve and queue, which keeps one pending name and one end-of-frame hook; the hook
- * hands the name to loadNow. loadNow reads the content first and clears the scene only when that
- * gave no errors.
+ * Turns a scene name or build index into a load that replaces the live scene's content. A request
+ * is looked up as what its caller says it is (a name, an index, or a text that may be either) and
+ * goes to queue, which keeps one pending name and one end-of-frame hook; the hook hands the name
+ * to loadNow. loadNow reads the content first and clears the scene only when that gave no errors.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentLoader.h"
@@ -15,24 +17,58 @@
 
 namespace wg {
 
+namespace {
+
+constexpr const char* kNoContent = "no content folder is set";
+
+// The build index a text stands for. Only a text that parses as an int as a whole is one: "3" and
+// "-1" are, "3a" is not.
+std::optional<int> parseBuildIndex(const std::string& text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return index;
+}
+
+// The name at a place in the build list. `asked` is the index as the caller wrote it, for the error.
+bool sceneAtIndex(const ContentLoader* content, int index, const std::string& asked, std::string& name,
+                  std::string& error) {
+    if (!content) return error = kNoContent, false;
+    const auto& list = content->buildList();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return error = "no scene at build index " + asked + " (the build list has " +
+                       std::to_string(list.size()) + ")",
+               false;
+    name = list[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Whether a scene has exactly this name; digits are not special here.
+bool sceneNamed(const ContentLoader* content, const std::string& name, std::string& error) {
+    if (!content) return error = kNoContent, false;
+    for (const auto& known : content->sceneNames())
+        if (known == name) return true;
+    error = "unknown scene \"" + name + "\"";
+    return false;
+}
+
+// Logs why a request is turned down and hands the reason to the caller; always false.
+bool refuse(const std::string& why, std::string* error) {
+    Log::error("scene load: " + why);
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
+
 bool SceneManager::resolve(const std::string& nameOrIndex, std::string& name, std::string& error) const {
-    if (!content_) return error = "no content folder is set", false;
-    int index = -1;
-    const char* end = nameOrIndex.data() + nameOrIndex.size();
-    // A text counts as an index only if all of it parses as an int: "3" and "-1" do, while "3a"
-    // goes on to the name lookup.
-    if (auto [p, ec] = std::from_chars(nameOrIndex.data(), end, index); ec == std::errc() && p == end) {
-        if (index < 0 || index >= sceneCount())
-            return error = "no scene at build index " + nameOrIndex + " (the build list has " +
-                           std::to_string(sceneCount()) + ")",
-                   false;
-        name = content_->buildList()[static_cast<std::size_t>(index)];
-        return true;
-    }
-    for (const auto& known : content_->sceneNames())
-        if (known == nameOrIndex) return name = known, true;
-    error = "unknown scene \"" + nameOrIndex + "\"";
-    return false;
+    // An index wins over a scene whose name is the same number; loadScene by name reaches that one.
+    if (const auto index = parseBuildIndex(nameOrIndex))
+        return sceneAtIndex(content_, *index, nameOrIndex, name, error);
+    if (!sceneNamed(content_, nameOrIndex, error)) return false;
+    name = nameOrIndex;
+    return true;
 }
 
 bool SceneManager::queue(std::string name) {
@@ -54,29 +90,21 @@
 }
 
 bool SceneManager::loadScene(int buildIndex, std::string* error) {
-    return loadSceneByText(std::to_string(buildIndex), error);
+    std::string name, why;
+    if (!sceneAtIndex(content_, buildIndex, std::to_string(buildIndex), name, why)) return refuse(why, error);
+    return queue(name);
 }
 
 bool SceneManager::loadScene(const std::string& name, std::string* error) {
-    std::string resolved, why;
-    // A name such as "2" can resolve as an index to a different name; that is refused here, with
-    // why still empty.
-    if (!resolve(name, resolved, why) || resolved != name) {
-        if (why.empty()) why = "unknown scene \"" + name + "\"";
-        Log::error("scene load: " + why);
-        if (error) *error = why;
-        return false;
-    }
-    return queue(resolved);
+    // Not through resolve, which would take a name such as "2" for a build index.
+    std::string why;
+    if (!sceneNamed(content_, name, why)) return refuse(why, error);
+    return queue(name);
 }
 
 bool SceneManager::loadSceneByText(const std::string& nameOrIndex, std::string* error) {
     std::string name, why;
-    if (!resolve(nameOrIndex, name, why)) {
-        Log::error("scene load: " + why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!resolve(nameOrIndex, name, why)) return refuse(why, error);
     return queue(name);
 }
 
@@ -84,7 +112,7 @@
     const std::size_t before = errors.size();
     std::size_t logFrom = before;
     std::vector<ObjectDesc> roots;
-    if (!content_) errors.push_back({"", "", "", "no content folder is set"});
+    if (!content_) errors.push_back({"", "", "", kNoContent});
     else content_->loadScene(name, roots, errors);
     // Passing this check also means content_ is set. From here on the old scene is torn down, so
     // builder problems return false with the new scene already live.
